The text conversion tests check too little of what the conversions promise. Only three well-formed and four malformed documents are tried, so a UTF-8 check that is wrong at the edge of a sequence length, at the surrogates or at U+10FFFF could still pass. Text going to the host is checked through one conversion, although sibling conversions promise the same result. Cover those edges on both the accepting and the refusing side, the sibling conversions, host text that ends at its first NUL, and JSON escaping of converted values. A failure should name its scenario. Keep every present check.

The two `Utf8DocumentToWideTest` tests loop over short lists. The accepting one tries "a", "a\0b" and an ñ inside markup. The refusing one tries the empty text, a Latin-1 ñ inside markup, `"\xC0\xAF"`, `"\xED\xA0\x80"` and `"\xE2\x82"`. These are sensible samples, but they sit mostly inside the ranges, and a UTF-8 validator usually goes wrong at the ends of the ranges.

Two examples show the gap. The bytes E0 9F BF are an overlong form of U+07FF. A validator that catches two-byte overlongs but forgets the second-byte limit after E0 would accept them, and the present refusing loop would not notice, because its only overlong text is C0 AF. With the new table the same bytes are the scenario `OverlongThreeByte`, where `IsValidUtf8` must answer false and `Utf8DocumentToWide` must raise `UTF8_CONVERSION_ERROR`.

The opposite mistake is just as easy to miss. ED 9F BF is U+D7FF, the last code point before the surrogates, and it is well-formed. A validator that refuses every sequence starting with ED passes both present loops, since the only text with that lead byte is ED A0 80, which has to be refused anyway. In the new table `LastBeforeSurrogates` must come through unchanged, so such a validator fails there.

This matters because a stamped document is sent as it is or not at all. A validator that is too strict refuses a customer's valid document, and one that is too loose sends bytes that the receiver may reject. I therefore want each limit tested from both sides: the last value that is allowed and the first that is not.

I turn the two loops into parameterized tests instead of lengthening the lists. With 27 texts in play, a loop reports a failure without saying which limit broke, and in the accepting loop the failure shows only the two strings. `WireToHostCase` already has the right pattern, with a scenario name, a `PrintTo` and a name generator, so `DocumentCase` follows it. The new suites need names of their own, because GoogleTest runs every `TEST_P` of a suite on every parameter that the suite is instantiated with.

The empty text stays apart in `RejectsEmptyText`. `Utf8DocumentToWide` refuses it by its own rule, but an empty byte range is not malformed UTF-8 in the usual sense, and the header does not say what `IsValidUtf8` answers for it. Putting it in the malformed table would assert something that nobody has promised. The error check moves into `ExpectConversionError`, so the empty case and the malformed ones still compare both the code and the message text.

The same tables can check the platform functions with very little extra code. A well-formed text must satisfy `IsValidUtf8`, pass through `ReplaceInvalidUtf8` unchanged, and survive `Utf8ToWide` and both overloads of `WideToUtf8`. I call the rvalue overload on a copy of `wide`, because `wide` is const and moving from it directly would pick the lvalue overload again.

For malformed text I do not state the exact output of `ReplaceInvalidUtf8`. How many replacements a truncated or overlong sequence yields depends on how bytes are grouped, and the header only says that every ill-formed sequence is replaced. The test therefore asks for two properties that hold whatever the grouping is: the result is valid UTF-8, and it contains the replacement. None of the malformed texts contains a question mark, so finding one proves that a replacement took place.

One exact result is safe to pin down, namely isolated bad bytes. The existing check already expects one U+FFFD for the FF between "a" and "b". Next to it I check that the four bytes "a", FF, "b", FF become "a?b?" when the replacement is "?". This covers a caller-chosen replacement and a bad byte at the very end of the text. The check stands before the `#ifdef`, so it runs on Windows as well, ahead of that branch's `GTEST_SKIP`.

NUL handling differs between the functions and deserves explicit cases. A document keeps its full length, so "a\0b" stays whole, and "a", NUL, FF must be refused although the bad byte comes after the NUL. Host text ends at the first NUL, so "ab", NUL, FF must convert to "ab" through both `HostToUtf8` and `AnsiToWide`. The new test checks this for Latin-1 and UTF-8, so a conversion that reads past the terminator in either encoding produces extra text and fails.

In the direction towards the host, `WireToHostTest` calls only the `utility::string_t` overload of `WideToAnsi`. The overload that takes a pointer, `Utf8ToAnsi` and `Utf8ToHost` are documented to give the same host text from the same characters. I run each row through all four, so "€5" must become "?5" in Latin-1 whichever route it takes. I considered a separate table for each function, but that would repeat the rows and let them drift apart.

That table also lacks a character that Latin-1 can hold: its two Latin-1 rows both expect a question mark. I add an ñ that must become the single byte F1, a euro sign that must survive in UTF-8, and a Latin-1 row whose euro sign follows a NUL and must therefore vanish without leaving a "?". The round-trip test gains the matching check in the other direction, through `AnsiToWide`.

The last gap is in the key-value items. The present test writes an empty value, a Latin-1 Ñ and a value cut at NUL, but nothing that JSON has to escape. The new test passes a Latin-1 value with an Ñ, quotes, a backslash and a newline. It expects the Ñ unescaped in UTF-8 and the other characters as `\"`, `\\` and `\n`. I leave out other control characters, because the exact spelling of their `\u` escapes belongs to the JSON library and would need checking there first.

All expectations come from the documented contracts of the headers or from results that the existing checks already require. Windows needs a little more thought, since its code pages may apply best-fit characters. The characters that I expect to convert exist in both ISO-8859-1 and code page 1252, and the replaced ones are the euro sign and the CJK character that the present rows already expect to become a question mark. No program code has to change for these tests, and every text tried today is still tried.

@@ -16,12 +16,18 @@
 
 namespace {
 
+using CFDI33::Internal::AnsiToWide;
 using CFDI33::Internal::JsonWriter;
 using CFDI33::Internal::rest_service_exception;
 using CFDI33::Internal::Utf8DocumentToWide;
+using CFDI33::Internal::Utf8ToAnsi;
+using CFDI33::Internal::Utf8ToWide;
 using CFDI33::Internal::WideToAnsi;
+using CFDI33::Internal::WideToUtf8;
 using CFDI33::Internal::WriteKeyValueItem;
 using CFDI33::Platform::HostEncoding;
+using CFDI33::Platform::IsValidUtf8;
+using CFDI33::Platform::ReplaceInvalidUtf8;
 using cfdi33::testing::ScopedThreadLocale;
 using utility::conversions::to_string_t;
 using utility::conversions::to_utf8string;
@@ -76,6 +82,15 @@
               "Compa\xC3\xB1\xC3\xAD"
               "a");
     EXPECT_EQ(WideToAnsi(kLatin1, to_string_t(wire)), host);
+    EXPECT_EQ(to_utf8string(AnsiToWide(kLatin1, host.c_str())), wire);
+}
+
+TEST(HostEncodingTest, HostTextEndsAtItsFirstNul) {
+    const char text[] = "ab\0\xFF";
+    for (const HostEncoding& encoding : {kLatin1, kUtf8}) {
+        EXPECT_EQ(CFDI33::Platform::HostToUtf8(encoding, text), "ab") << encoding.Codeset();
+        EXPECT_EQ(to_utf8string(AnsiToWide(encoding, text)), "ab") << encoding.Codeset();
+    }
 }
 
 struct WireToHostCase {
@@ -90,7 +105,12 @@
 class WireToHostTest : public ::testing::TestWithParam<WireToHostCase> {};
 
 TEST_P(WireToHostTest, ReplacesWhatTheHostCannotHold) {
-    EXPECT_EQ(WideToAnsi(GetParam().encoding, to_string_t(GetParam().wire)), GetParam().host);
+    const WireToHostCase& c = GetParam();
+    const utility::string_t wide = to_string_t(c.wire);
+    EXPECT_EQ(WideToAnsi(c.encoding, wide), c.host);
+    EXPECT_EQ(WideToAnsi(c.encoding, wide.c_str()), c.host);
+    EXPECT_EQ(Utf8ToAnsi(c.encoding, c.wire.c_str()), c.host);
+    EXPECT_EQ(CFDI33::Platform::Utf8ToHost(c.encoding, c.wire.c_str()), c.host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +123,10 @@
                                      "a\xE4\xB8\xAD"
                                      "b",
                                      "a?b"},
+                      WireToHostCase{"EnyeInLatin1", kLatin1, "\xC3\xB1", "\xF1"},
+                      WireToHostCase{"StopsAtNulInLatin1", kLatin1,
+                                     std::string("ab\0\xE2\x82\xAC", 6), "ab"},
+                      WireToHostCase{"EuroSignInUtf8", kUtf8, "\xE2\x82\xAC", "\xE2\x82\xAC"},
                       WireToHostCase{"EnyeInUtf8", kUtf8, "\xC3\xB1", "\xC3\xB1"},
                       WireToHostCase{"StopsAtNul", kUtf8, std::string("ab\0c", 4), "ab"}),
     [](const auto& test) { return std::string(test.param.scenario); });
@@ -113,6 +137,10 @@
                                            "b"),
               "a\xEF\xBF\xBD"
               "b");
+    EXPECT_EQ(ReplaceInvalidUtf8("a\xFF"
+                                 "b\xFF",
+                                 4, "?"),
+              "a?b?");
     EXPECT_TRUE(HostEncoding::Named("utf8").IsUtf8());
 #ifdef _WIN32
     // The system's table of the code page decides: 0x81 of cp1252 is U+0081.
@@ -129,27 +157,83 @@
 #endif
 }
 
-TEST(Utf8DocumentToWideTest, KeepsTheWholeStoredText) {
-    for (const std::string& text :
-         {std::string("a"), std::string("a\0b", 3), std::string("<a>\xC3\xB1</a>")}) {
-        const utility::string_t wide(Utf8DocumentToWide(text));
-        EXPECT_EQ(to_utf8string(wide), text);
-    }
-}
-
-TEST(Utf8DocumentToWideTest, RejectsEmptyAndMalformedText) {
-    for (const std::string& text :
-         {std::string(), std::string("<a>\xF1</a>"), std::string("\xC0\xAF"),
-          std::string("\xED\xA0\x80"), std::string("\xE2\x82")}) {
-        try {
-            Utf8DocumentToWide(text);
-            ADD_FAILURE() << "accepted " << ::testing::PrintToString(text);
-        } catch (const rest_service_exception& error) {
-            EXPECT_EQ(error.code, CFDI33::UTF8_CONVERSION_ERROR);
-            EXPECT_STREQ(error.what(), "Fail converting UTF8 string to unicode string");
-        }
-    }
-}
+struct DocumentCase {
+    const char* scenario;
+    std::string text;
+};
+
+void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.scenario; }
+
+class WellFormedDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(WellFormedDocumentTest, KeepsTheWholeStoredText) {
+    const std::string& text = GetParam().text;
+    EXPECT_TRUE(IsValidUtf8(text.data(), text.size()));
+    EXPECT_EQ(ReplaceInvalidUtf8(text.data(), text.size(), "?"), text);
+    const utility::string_t wide(Utf8DocumentToWide(text));
+    EXPECT_EQ(to_utf8string(wide), text);
+    EXPECT_EQ(Utf8ToWide(text), wide);
+    EXPECT_EQ(WideToUtf8(wide), text);
+    EXPECT_EQ(WideToUtf8(utility::string_t(wide)), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WellFormedDocumentTest,
+    ::testing::Values(DocumentCase{"Ascii", "a"},
+                      DocumentCase{"EmbeddedNul", std::string("a\0b", 3)},
+                      DocumentCase{"EnyeInMarkup", "<a>\xC3\xB1</a>"},
+                      DocumentCase{"LastOneByte", "\x7F"},
+                      DocumentCase{"FirstTwoByte", "\xC2\x80"},
+                      DocumentCase{"LastTwoByte", "\xDF\xBF"},
+                      DocumentCase{"FirstThreeByte", "\xE0\xA0\x80"},
+                      DocumentCase{"LastBeforeSurrogates", "\xED\x9F\xBF"},
+                      DocumentCase{"FirstAfterSurrogates", "\xEE\x80\x80"},
+                      DocumentCase{"LastThreeByte", "\xEF\xBF\xBF"},
+                      DocumentCase{"FirstFourByte", "\xF0\x90\x80\x80"},
+                      DocumentCase{"LastCodePoint", "\xF4\x8F\xBF\xBF"}),
+    [](const auto& test) { return std::string(test.param.scenario); });
+
+void ExpectConversionError(const std::string& text) {
+    try {
+        Utf8DocumentToWide(text);
+        ADD_FAILURE() << "accepted " << ::testing::PrintToString(text);
+    } catch (const rest_service_exception& error) {
+        EXPECT_EQ(error.code, CFDI33::UTF8_CONVERSION_ERROR);
+        EXPECT_STREQ(error.what(), "Fail converting UTF8 string to unicode string");
+    }
+}
+
+TEST(Utf8DocumentToWideTest, RejectsEmptyText) { ExpectConversionError(std::string()); }
+
+class MalformedDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(MalformedDocumentTest, IsRejectedAndCanBeRepaired) {
+    const std::string& text = GetParam().text;
+    EXPECT_FALSE(IsValidUtf8(text.data(), text.size()));
+    ExpectConversionError(text);
+    // How many replacements a sequence yields is left open here.
+    const std::string repaired = ReplaceInvalidUtf8(text.data(), text.size(), "?");
+    EXPECT_TRUE(IsValidUtf8(repaired.data(), repaired.size()));
+    EXPECT_THAT(repaired, ::testing::HasSubstr("?"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedDocumentTest,
+    ::testing::Values(DocumentCase{"Latin1EnyeInMarkup", "<a>\xF1</a>"},
+                      DocumentCase{"LoneContinuation", "\x80"},
+                      DocumentCase{"BadByteAfterNul", std::string("a\0\xFF", 3)},
+                      DocumentCase{"OverlongSlash", "\xC0\xAF"},
+                      DocumentCase{"OverlongTwoByte", "\xC1\xBF"},
+                      DocumentCase{"OverlongThreeByte", "\xE0\x9F\xBF"},
+                      DocumentCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF"},
+                      DocumentCase{"FirstSurrogate", "\xED\xA0\x80"},
+                      DocumentCase{"LastSurrogate", "\xED\xBF\xBF"},
+                      DocumentCase{"AboveLastCodePoint", "\xF4\x90\x80\x80"},
+                      DocumentCase{"FiveByteForm", "\xF8\x88\x80\x80\x80"},
+                      DocumentCase{"CutTwoByte", "\xC3"},
+                      DocumentCase{"CutThreeByte", "\xE2\x82"},
+                      DocumentCase{"CutFourByte", "\xF0\x9F\x98"}),
+    [](const auto& test) { return std::string(test.param.scenario); });
 
 TEST(KeyValueItemTest, WritesKeyThenValueAsUtf8UpToTheFirstNul) {
     JsonWriter writer;
@@ -163,4 +247,10 @@
               R"({"Key":"TipoProducto","Value":"ab"}])");
 }
 
+TEST(KeyValueItemTest, EscapesTheConvertedValue) {
+    JsonWriter writer;
+    WriteKeyValueItem(writer, U("Producto"), "\xD1 \"a\\b\"\n", kLatin1);
+    EXPECT_EQ(to_utf8string(writer.Take()), R"({"Key":"Producto","Value":"Ñ \"a\\b\"\n"})");
+}
+
 }  // namespace
